The tests of the confirm sequence check one confirmation per test, always starting from the same stored stage. A user changes stage more than once, though: preparing, then pregnant, or back to preparing. Nothing here shows that a second confirmation in the same run replaces what the first left, keeps the values it does not ask for, and brings the account, requests, board names and window along again. Please cover such consecutive changes with the same full checks, for members and guests. Also cover a length typed earlier, a city changed in between, and board names for a due date.

The existing parameterised test takes a page, a member flag and a first-launch flag. It stores one earlier stage, sets up the account, opens the chooser once and confirms once. The checks that follow belong to that single run, so the state a confirmation leaves behind is never used as the starting point of another one. That state is exactly where a user's next stage change begins.

The need comes from how the stage settings work. The four setting pages write the same keys, and what one page does not ask for has to survive until another page needs it. Preparing, for example, leaves the stored birthday alone so that the has-baby page can offer it again. A single confirmation can show that the key is still there, but it cannot show that the later page makes use of it.

The main obstacle to a second confirmation is that setup and checks share one test body. The account setup, the choice between `openFromGuide` and `openFromRouter`, and the comparison all sit in the same function. One check also assumes a single run: `EXPECT_EQ(stageChanges, 1)` would see 2 after a second confirmation and fail, although the program did the right thing.

I therefore separate the body into `startWithEarlierStage` and `confirmAndCheck`, both members of a common base class, `ZAVOStageChangeTest`. The parameterised test for the four views keeps its name and parameters and becomes a short caller of the two. The comparison is still one block of code, so a second confirmation is held to the same standard as a first one.

The alternative is a new test that repeats a handful of the checks after a second confirmation. It would be shorter, but it would pick favourites among the results, and the two lists would drift apart. Another option is a further flag in the existing parameter tuple. That would multiply the cases, including combinations whose results I cannot derive from the expected table, so I prefer a separate suite with listed moves.

The announcement check becomes relative. `confirmAndCheck` notes `stageChanges` in `announced` before it confirms, and expects `announced + 1` afterwards. For a first confirmation that is 0 + 1, the same demand as today. For a second it is 1 + 1, so a missing or doubled announcement is still caught in either step.

The expected values come from the existing table, with one adjustment in `expectedAfter`. The preparing page does not ask for a birthday, so the stored one is whatever the earlier page left. Take a member who confirms the entered due date and then prepares. `expected(Page::Prepare)` alone names "2025年11月20日", because it assumes the fixed starting stage. `expectedAfter` takes the birthday from the earlier page instead and gives "2026年06月02日", the due date the first confirmation stored.

In the other direction no adjustment is needed. If a member prepares first and then confirms the has-baby page, the birthday is still "2025年11月20日", and the table's has-baby row applies as it stands. This case is worth having because the account itself carries no birthday after preparing. The page therefore has to find the date in the stored settings.

I list the moves rather than combining all pages with all pages. Going from preparing to the calculated due date would make today the last menses day, and the table says nothing about the day count the headers carry on day zero. A guest who has been registered by its first confirmation is also left out as a starting point. Whether later steps still treat that account as a guest has to be checked elsewhere, and I do not want to guess it in an expectation.

Reopening the chooser needs care. `openFromRouter` shows the tab bar anew, which is right for the start of a test but would hide a window left in a bad state. `openAgain` uses the route directly over the tab bar that the last confirmation returned to, and takes the chooser from the controller presented there. If the first confirmation had left something in the way, the second opening would be likely to fail.

A member also needs a cached profile before each confirmation, because each confirmation is supposed to remove it. The present code puts it there once. I move the city and the cached profile into `fillMember`, which the moves call again before the second step. The birthday is deliberately not set again, since it is one of the results the first confirmation should have changed.

Two further tests use values the table does not contain. In one, a guest types 5 for the menses days on the preparing page, where the default is 7. The setting should still read 7 until the page is confirmed, then 5, and 5 again after the due-date page has been confirmed, with the cycle length staying at 28. Alerts ignore taps that begin too soon after they appear, so the test lets a second pass before it chooses "确定". In the other, a member's city changes to "上海市" between two confirmations. The second profile has to carry that city, and the city board has to become "上海市同城".

The board-name test gains stage 2, which its stage list does not contain today. With the due date 24 February 2027, the expected names are "27年2月同龄", then "备孕圈" for stage 1, then "27年2月同龄" again. Returning to the first name shows that preparing does not leave the board stuck. I set the date on the account and in the settings, as a confirmation does, and I place these steps before the check that the names are saved so that it covers them too.

Failures have to remain readable when one test confirms twice. A fatal failure inside a helper returns from that helper alone, so the first step is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the moves put a `SCOPED_TRACE` on each step to say which confirmation failed. The case names now take the page part from `pageName`, shared by both suites. The existing cases keep names such as "HaveBabyGuestFirstLaunch", and a new one reads "PrepareThenHaveBabyMember".

@@ -2,7 +2,9 @@
  * Drives the shared setting frame through its real pages and checks what a confirmation leaves
  * behind. The main test runs the confirm sequence for each page, for members and guests, on a
  * first launch and later, and compares the stored keys, the account, the requests, the board names
- * and the window with one table of expected values. Further tests cover the naming of boards, the
+ * and the window with one table of expected values. A second suite confirms one stage after another
+ * in the same run and holds both to these checks. Further tests cover a length and a city that
+ * change between two confirmations, the naming of boards, the
  * number field, a failing registration, a member without a city and a phone without an account.
  * The fixture's server, settings and chooser are shared by the steps of a test, so settings are
  * stored before a page opens and old requests cleared before confirming.
@@ -39,7 +41,9 @@
     bool guestRegisters, guestSendsDueDate;
 };
 
-class ZAVOStageConfirmTest : public ZAVOStageTestFixture, public testing::WithParamInterface<std::tuple<Page, bool, bool>> {
+// The steps and checks of a confirmation, shared by the tests that confirm once and those that
+// confirm one stage after another.
+class ZAVOStageChangeTest : public ZAVOStageTestFixture {
 protected:
     // Stored before: preparing, last menses 12 days ago, menses 5, cycle
     // 30; an earlier birthday 2025-11-20 and a boy.
@@ -54,6 +58,44 @@
         Stage::setMensesPeriodDays(30);
         Stage::setBabyBirthday(at(2025, 11, 20));
         Stage::setBabyGender(1);
+    }
+
+    // The cached boards, the earlier stage and a member or a guest.
+    void startWithEarlierStage(bool member);
+    // Opens `page` from the chooser on the screen, confirms it untouched and compares what the
+    // confirmation leaves behind with `e`.
+    void confirmAndCheck(Page page, bool member, const Expected& e);
+
+    // What a member has before a confirmation. Called again before a second one, which has to
+    // remove the cached profile as the first did.
+    void fillMember()
+    {
+        auto account = Account::me();
+        ASSERT_TRUE(account);
+        account->setCity("浙江省-杭州市-西湖区");
+        // Stands for a profile read earlier; the confirmation has to remove it.
+        platform::MemoryCache::shared().set(std::to_string(account->uid()), "cached profile");
+    }
+
+    // The route over the tab bar that the last confirmation went back to. The tab bar is not shown
+    // anew, so a window left in a bad state would be noticed.
+    std::shared_ptr<ZAVOMotherStatusViewController> openAgain()
+    {
+        router().gotoMotherStatusViewController();
+        settle();
+        auto tab = ZAVOTabBarManage::sharedInstance().mainViewController();
+        chooserNav = std::dynamic_pointer_cast<ui::NavigationController>(tab->presentedViewController());
+        return chooser();
+    }
+
+    // The results of `page` when `earlier` was confirmed before it. Preparing does not ask for a
+    // birthday, so the one the earlier page stored stays.
+    static Expected expectedAfter(Page earlier, Page page)
+    {
+        Expected e = expected(page);
+        if (page == Page::Prepare)
+            e.birthday = expected(earlier).birthday;
+        return e;
     }
 
     static Expected expected(Page page)
@@ -78,30 +120,41 @@
     }
 };
 
+class ZAVOStageConfirmTest : public ZAVOStageChangeTest, public testing::WithParamInterface<std::tuple<Page, bool, bool>> {
+};
+
 TEST_P(ZAVOStageConfirmTest, StoresTheStageBringsTheAccountAlongAndClosesTheChooser)
 {
     auto [page, member, firstLaunch] = GetParam();
+    startWithEarlierStage(member);
+    ASSERT_TRUE(firstLaunch ? openFromGuide() : openFromRouter());
+    confirmAndCheck(page, member, expected(page));
+}
+
+void ZAVOStageChangeTest::startWithEarlierStage(bool member)
+{
     // The boards must be cached before the confirmation, since renaming does not create any. The
     // earlier stage likewise has to be stored before the page opens and reads its first values.
     cacheLocalBoards();
     storeEarlierStage();
-    Account::Ptr account;
     if (member) {
-        account = signIn();
-        account->setCity("浙江省-杭州市-西湖区");
-        account->setBabyBirthday(at(2025, 11, 20));
-        // Stands for a profile read earlier; the confirmation has to remove it.
-        platform::MemoryCache::shared().set(std::to_string(account->uid()), "cached profile");
+        signIn()->setBabyBirthday(at(2025, 11, 20));
+        fillMember();
     } else {
         beGuest();
-        account = Account::me();
-    }
-    auto chooserScreen = firstLaunch ? openFromGuide() : openFromRouter();
+    }
+}
+
+void ZAVOStageChangeTest::confirmAndCheck(Page page, bool member, const Expected& e)
+{
+    auto chooserScreen = chooser();
     ASSERT_TRUE(chooserScreen);
     auto view = openPage(page);
     ASSERT_TRUE(view);
     // The screens and the tab bar are noted now because confirming takes the page away; the end of
-    // the test compares the window with them.
+    // this function compares the window with them. The announcements are counted from here, since an
+    // earlier confirmation of the same test has made one already.
+    const int announced = stageChanges;
     auto pageScreen = chooserNav->topViewController();
     auto tab = ZAVOTabBarManage::sharedInstance().mainViewController();
     // Opening the page may have sent requests of its own. Clearing them lets the counts below
@@ -109,7 +162,6 @@
     server.clearRequests();
 
     confirm(*view);
-    const Expected e = expected(page);
     // A guest who prepares sends no profile, so waiting for one would only run into the time
     // limit.
     if (member || e.guestSendsDueDate) {
@@ -182,7 +234,7 @@
 
     // Announced once; the tab bar is the root, nothing of the guide or the
     // chooser is left.
-    EXPECT_EQ(stageChanges, 1);
+    EXPECT_EQ(stageChanges, announced + 1);
     EXPECT_EQ(window->rootViewController(), tab);
     EXPECT_EQ(tab->presentedViewController(), nullptr);
     EXPECT_EQ(chooserScreen->view()->window(), nullptr);
@@ -192,14 +244,20 @@
     }
 }
 
+std::string pageName(Page page)
+{
+    // Indexed by the numeric value of Page, so the names must stand in the order of that
+    // enumeration.
+    static const char* pages[] = { "Prepare", "EnterDate", "CalculateDate", "HaveBaby" };
+    return pages[int(page)];
+}
+
+// A case reads, for example, "HaveBabyGuestFirstLaunch"; the test library wants such names unique
+// and free of spaces.
 std::string caseName(const testing::TestParamInfo<std::tuple<Page, bool, bool>>& info)
 {
-    // Indexed by the numeric value of Page, so the names must stand in the order of that
-    // enumeration. A case reads, for example, "HaveBabyGuestFirstLaunch"; the test library wants
-    // such names unique and free of spaces.
-    static const char* pages[] = { "Prepare", "EnterDate", "CalculateDate", "HaveBaby" };
     auto [page, member, first] = info.param;
-    return std::string(pages[int(page)]) + (member ? "Member" : "Guest") + (first ? "FirstLaunch" : "Later");
+    return pageName(page) + (member ? "Member" : "Guest") + (first ? "FirstLaunch" : "Later");
 }
 
 // Four pages, member or guest, first launch or later: 16 cases.
@@ -207,6 +265,99 @@
     testing::Combine(testing::Values(Page::Prepare, Page::EnterDate, Page::CalculateDate, Page::HaveBaby), testing::Bool(),
         testing::Bool()),
     caseName);
+
+// --- one stage after another ---------------------------------------------------------------
+
+// The page confirmed first, the page confirmed after it, member or guest.
+class ZAVOStageMoveTest : public ZAVOStageChangeTest, public testing::WithParamInterface<std::tuple<Page, Page, bool>> {
+};
+
+TEST_P(ZAVOStageMoveTest, TheSecondStageReplacesTheFirstAndKeepsWhatItDoesNotAskFor)
+{
+    auto [earlier, page, member] = GetParam();
+    startWithEarlierStage(member);
+    ASSERT_TRUE(openFromRouter());
+    {
+        SCOPED_TRACE("the first confirmation");
+        ASSERT_NO_FATAL_FAILURE(confirmAndCheck(earlier, member, expected(earlier)));
+    }
+
+    // The account's birthday is not set again: it is what the first confirmation made of it.
+    if (member) {
+        ASSERT_NO_FATAL_FAILURE(fillMember());
+    }
+    ASSERT_TRUE(openAgain());
+    {
+        SCOPED_TRACE("the second confirmation");
+        confirmAndCheck(page, member, expectedAfter(earlier, page));
+    }
+}
+
+// For example "PrepareThenHaveBabyMember".
+std::string moveName(const testing::TestParamInfo<std::tuple<Page, Page, bool>>& info)
+{
+    auto [earlier, page, member] = info.param;
+    return pageName(earlier) + "Then" + pageName(page) + (member ? "Member" : "Guest");
+}
+
+// A guest starts from the pages that do not register it, so that both confirmations find the
+// phone's own guest.
+INSTANTIATE_TEST_SUITE_P(OneStageAfterAnother, ZAVOStageMoveTest,
+    testing::Values(std::tuple { Page::Prepare, Page::EnterDate, true }, std::tuple { Page::Prepare, Page::EnterDate, false },
+        std::tuple { Page::Prepare, Page::HaveBaby, true }, std::tuple { Page::Prepare, Page::HaveBaby, false },
+        std::tuple { Page::EnterDate, Page::Prepare, true }, std::tuple { Page::EnterDate, Page::Prepare, false },
+        std::tuple { Page::CalculateDate, Page::Prepare, true }, std::tuple { Page::HaveBaby, Page::Prepare, true }),
+    moveName);
+
+TEST_F(ZAVOStageChangeTest, ALengthTypedWhilePreparingIsKeptByTheNextStage)
+{
+    beGuest();
+    ASSERT_TRUE(openFromRouter());
+    auto preparing = openPage(Page::Prepare);
+    ASSERT_TRUE(preparing);
+    tapRow(*preparing, 1);
+    ASSERT_TRUE(alert());
+    typeIntoAlert("5");
+    // An alert takes no tap in the first moments after it has come up.
+    settle(1);
+    choose("确定");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(Stage::mensesDays(), 7) << "typed, but the page is not confirmed yet";
+    confirm(*preparing);
+    settle(2);
+    EXPECT_EQ(Stage::statusType(), 1);
+    EXPECT_EQ(Stage::mensesDays(), 5);
+    EXPECT_EQ(Stage::mensesPeriodDays(), 28) << "the guest default, left as it was";
+
+    ASSERT_TRUE(openAgain());
+    auto dueDate = openPage(Page::EnterDate);
+    ASSERT_TRUE(dueDate);
+    server.clearRequests();
+    confirm(*dueDate);
+    ASSERT_TRUE(waitSettling([this] { return server.requestCount(kProfilePath) >= 1; }));
+    EXPECT_EQ(Stage::statusType(), 2);
+    EXPECT_EQ(Stage::mensesDays(), 5) << "not the default again";
+    EXPECT_EQ(Stage::mensesPeriodDays(), 28);
+    EXPECT_EQ(stageChanges, 2);
+}
+
+TEST_F(ZAVOStageChangeTest, ASecondConfirmationTakesTheMembersNewCity)
+{
+    startWithEarlierStage(true);
+    ASSERT_TRUE(openFromRouter());
+    ASSERT_NO_FATAL_FAILURE(confirmAndCheck(Page::Prepare, true, expected(Page::Prepare)));
+
+    ASSERT_TRUE(openAgain());
+    auto view = openPage(Page::HaveBaby);
+    ASSERT_TRUE(view);
+    Account::me()->setCity("上海市");
+    server.clearRequests();
+    confirm(*view);
+    ASSERT_TRUE(waitSettling([this] { return server.requestCount(kProfilePath) >= 1; }));
+    EXPECT_EQ(server.lastRequest(kProfilePath)->param("city"), "上海市");
+    EXPECT_EQ(boardName(Board::kCityBoard), "上海市同城");
+    EXPECT_EQ(boardName(Board::kSameAgeBoard), "25年11月同龄");
+}
 
 // --- board names -----------------------------------------------------------------------
 
@@ -241,6 +392,15 @@
         Stage::setStatusType(c.stage);
         ZAVOStageSettingTableView::changeBoardName();
         EXPECT_EQ(boardName(Board::kSameAgeBoard), c.name) << "stage " << c.stage << " (0 leaves the name)";
+    }
+    // A due date names the board as a birthday does, and again after preparing in between. It is
+    // set on the account and in the settings, as a confirmation leaves it.
+    member->setBabyBirthday(at(2027, 2, 24));
+    Stage::setBabyBirthday(at(2027, 2, 24));
+    for (const auto& c : std::vector<StageCase> { { 2, "27年2月同龄" }, { 1, "备孕圈" }, { 2, "27年2月同龄" } }) {
+        Stage::setStatusType(c.stage);
+        ZAVOStageSettingTableView::changeBoardName();
+        EXPECT_EQ(boardName(Board::kSameAgeBoard), c.name) << "stage " << c.stage << " with a due date";
     }
     EXPECT_FALSE(platform::store::Context::defaultContext().hasChanges()) << "the names are saved";
 
